The pose pairs that the hand-eye calibration tests work on are either exact or disturbed by random noise, so no pair is off by an amount known in advance. Nothing therefore pins down the exact residual figures. We want to make pairs in which chosen ones are off by a given distance, a given angle or both, and to check the RMS and largest values in millimetres and degrees, and the worst pair, against hand-computed figures. That includes sets where position and orientation errors compete, because the worst pair depends on their weighting. Pairs made for the existing tests must stay the same.

`makePairs` builds its pairs from a known Z and X, and the only way to disturb them is the `Noise` argument, whose four fields default to zero. After each pair is composed, `jitter` is applied to the tool pose and to the flange pose with those magnitudes. The draws come from a generator seeded by `seed`, so the result is repeatable, but the size of any one pair's error is not a number that I can write down beforehand.

That matters for `handEyeResiduals`. It reports the RMS and largest distance, the RMS and largest angle, and the index of the worst pair. With exact pairs all four figures are zero up to rounding, which says nothing about how they are averaged or converted to degrees. With noisy pairs, a test can probably do little more than compare solutions or set loose bounds. The worst pair has its own rule: it has the largest weighted residual, the square root of mm squared plus the square of `kHandEyeRotationWeightMmPerRad` times the angle in radians, and that weight is 50. A mistake there would mislead a host that wants to retake its worst pose.

What I need is a pair that is off by a stated amount, so I give `makePairs` an optional list of slips, each naming a pair, a distance and an angle. Widening `Noise` would be the wrong place, since its magnitudes apply to all the pairs alike, while a slip belongs to one pair. Altering the pairs by hand inside the test would work too, but the geometry that makes the residual equal the stated amount is better written once, beside the code that composes the pairs.

The slip goes on `toolInTracker`. Its translation moves by `mm` along a unit axis, and Z only rotates that offset, so the distance between the two tool origins is exactly `mm`. Its rotation is multiplied from the left by a turn of `rad`, which leaves the translation alone, so the two residuals do not mix. Measured with the true transforms, the pair's residual is then the slip itself, up to rounding. Had I turned the flange pose instead, the tool offset in X would have turned an orientation error into a position error as well.

The new test measures residuals with the true transforms and does not solve first. A least-squares solution spreads one bad pair's error over the others, and the expected values could no longer be worked out by hand.

Four pairs keep the arithmetic simple. Take pair 2 moved by 4 mm. Today the call has no way to express this, and without noise it returns four consistent pairs with a largest distance of about zero. With the slip, the RMS distance is the square root of 16 / 4, which is 2 mm, the largest distance is 4 mm, both angles are zero and the worst pair is 2. If pair 0 is moved by 4 mm and pair 3 is turned by 0.1 rad, the turn counts as 5 mm, so the worst pair is 3 although pair 0 has the largest distance. Raising the move to 6 mm makes pair 0 the worst.

One more case separates the combined rule from simply taking the larger of the two errors. Pair 0 moves by 4 mm, pair 1 turns by 0.08 rad, and pair 2 does both by 3 mm and 0.06 rad. The first two weigh 4 each and the third about 4.24, so pair 2 is the worst while holding neither maximum. The RMS values are 2.5 mm and 0.05 rad.

The slips are applied once the loop has finished, and they draw no random numbers. The list defaults to empty, so existing calls compile and get the same pairs for the same seed. A pair index beyond the count would be a mistake in a test, and `at` turns it into an exception instead of a stray write. The tolerances are 1e-6 mm and 1e-8 degrees, which should leave ample room for double rounding on coordinates of around a thousand millimetres.

@@ -1,7 +1,8 @@
 // Robot hand-eye calibration on plain pose pairs made from a known truth:
-// exact recovery without noise, agreement with OpenCV's robot-world/hand-eye
-// solver with noise, refusal of pose sets that leave it undetermined, and the
-// checks on the boundary's records.
+// the residuals of pairs that are off by known amounts, exact recovery without
+// noise, agreement with OpenCV's robot-world/hand-eye solver with noise,
+// refusal of pose sets that leave it undetermined, and the checks on the
+// boundary's records.
 #include "calibration/HandEyeCalibration.h"
 #include "support/RigidPoses.h"
 
@@ -29,11 +30,20 @@
     double trackerMm = 0.0, trackerRad = 0.0, robotMm = 0.0, robotRad = 0.0;
 };
 
+// A known error of one pair: its tool pose is moved by mm and turned by rad,
+// which are then the pair's residuals over the true transforms.
+struct Slip {
+    std::size_t pair;
+    double mm, rad;
+};
+
 // Pairs of truth Z (tracker into base) and X (tool into flange): flange poses
 // turned by up to maxAngle about random axes from a common orientation and
 // spread over +-300 mm, and the tool poses that the tracker sees with them.
+// The slips come on top of the noise and leave the random numbers as they are.
 std::vector<HandEyePair> makePairs(const RigidPose& Z, const RigidPose& X, int count,
-                                   double maxAngle, unsigned seed, const Noise& noise = {}) {
+                                   double maxAngle, unsigned seed, const Noise& noise = {},
+                                   const std::vector<Slip>& slips = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -56,6 +66,11 @@
         p.toolInTracker = Z.inverse() * p.flangeInBase * X;
         jitter(p.toolInTracker, noise.trackerMm, noise.trackerRad);
         jitter(p.flangeInBase, noise.robotMm, noise.robotRad);
+    }
+    for (const Slip& s : slips) {
+        RigidPose& p = pairs.at(s.pair).toolInTracker;
+        p.R = rotationFromVector(s.rad * Eigen::Vector3d::UnitZ()) * p.R;
+        p.t += s.mm * Eigen::Vector3d::UnitX();
     }
     return pairs;
 }
@@ -119,6 +134,35 @@
 }
 
 }  // namespace
+
+TEST(HandEyeCalibration, ResidualsGiveTheKnownErrorsAndWeighTheWorstPair) {
+    // Four pairs, some of them off by a known amount, measured with the true
+    // transforms. The worst pair has the largest weighted residual, in which
+    // 0.1 rad counts as much as 5 mm.
+    const struct {
+        const char* name;
+        std::vector<Slip> slips;
+        double rmsMm, rmsRad, maxMm, maxRad;
+        int worstPair;
+    } cases[] = {
+        {"one moved", {{2, 4.0, 0.0}}, 2.0, 0.0, 4.0, 0.0, 2},
+        {"one turned", {{1, 0.0, 0.1}}, 0.0, 0.05, 0.0, 0.1, 1},
+        {"4 mm against 0.1 rad", {{0, 4.0, 0.0}, {3, 0.0, 0.1}}, 2.0, 0.05, 4.0, 0.1, 3},
+        {"6 mm against 0.1 rad", {{0, 6.0, 0.0}, {3, 0.0, 0.1}}, 3.0, 0.05, 6.0, 0.1, 0},
+        {"worst in both together", {{0, 4.0, 0.0}, {1, 0.0, 0.08}, {2, 3.0, 0.06}},
+         2.5, 0.05, 4.0, 0.08, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pairs = makePairs(kTrackerToBase, kToolToFlange, 4, 0.6, 6, {}, c.slips);
+        const HandEyeResiduals r = handEyeResiduals(pairs, kTrackerToBase, kToolToFlange);
+        EXPECT_NEAR(r.rmsMm, c.rmsMm, 1e-6);
+        EXPECT_NEAR(r.rmsDeg, c.rmsRad * kDegreesPerRadian, 1e-8);
+        EXPECT_NEAR(r.maxMm, c.maxMm, 1e-6);
+        EXPECT_NEAR(r.maxDeg, c.maxRad * kDegreesPerRadian, 1e-8);
+        EXPECT_EQ(r.worstPair, c.worstPair);
+    }
+}
 
 TEST(HandEyeCalibration, RecoversTheTruthFromExactPairs) {
     const struct {
